The registry's folder can depend on the working directory. A relative XDG_CONFIG_HOME or HOME, or an empty home folder in the user database, gives a relative registry folder, and so does a relative ZV_REGISTRY_DIR. Programs started in different places then see different registries, and a program that changes directory can lose sight of its own keys. Relative XDG_CONFIG_HOME and HOME values should count as unset, as should a home folder from the user database that is not absolute. A relative ZV_REGISTRY_DIR should keep working, but stay fixed to the directory that is current when the registry state is created.

The folder for the stores comes from `folderFromEnvironment()`, which takes ZV_REGISTRY_DIR first, then XDG_CONFIG_HOME, then the home folder with `.config` below it. The `environment` helper filters out unset and empty variables, but nothing asks whether the remaining value is an absolute path. The `RegistryState` constructor then hands the result unchanged to every `RegistryStore`. A relative value therefore travels all the way to the stores as a relative path.

That matters because the stores do not just read once at startup: registry calls see what other processes wrote and write through at once. A store probably builds its file names from the folder it was given, so with a relative folder each access follows the working directory of that moment. Two programs started in different directories would use different files, and one program that calls `chdir` would move to another registry halfway through. I still have to check that `RegistryStore` does not make the path absolute itself, but even then the default location would depend on where the program was started.

Take XDG_CONFIG_HOME set to `conf` and HOME set to `/home/someone`, with ZV_REGISTRY_DIR unset. Today the answer is `conf/zentrova-registry`, which names a different place in every directory. With the new rule `conf` is ignored, and the answer is `/home/someone/.config/zentrova-registry`. An absolute value such as `/config` still gives `/config/zentrova-registry`.

For XDG_CONFIG_HOME, ignoring a relative value is the right answer, because the XDG base directory specification says that relative paths in its variables are invalid and should be ignored. The same check suits HOME, since a relative home folder brings the same problem back one step later. `homeFolder()` then goes on to the entry from `getpwuid`, and that entry needs the check too: today a null `pw_dir` becomes `/`, but an empty one is returned as it is and yields `.config/zentrova-registry`. A single helper, `absoluteFolder`, can serve these three sources, because an empty path is not absolute either and a null pointer is easy to turn away there.

ZV_REGISTRY_DIR is different. It is the program's own explicit override, and somebody who sets it to `reg` for a trial run reasonably expects `reg` below the current directory. Ignoring it would silently send that run to the user's real registry, which is worse than the present behaviour. So I keep the value and only resolve it once. With `/work` as the working directory, the stores receive `reg` today; with the new lines they receive `/work/reg`, and a later `chdir` no longer matters to them.

I do that resolving in the constructor rather than in `folderFromEnvironment()`. The function is public and tests compare its result directly, so it should go on answering what the variable says. The constructor is where the folder is fixed for the lifetime of the stores, and that is the lifetime the anchoring needs. A state created afresh after a reset reads the environment again, so it also takes the working directory of that moment.

`std::filesystem::absolute` can fail for a relative path when the working directory has been removed. The throwing overload would let an exception escape from whichever registry call happens to create the state, so I use the `std::error_code` overload and fall back to the folder as given, which is what the stores receive today. This needs `<system_error>`. One consequence deserves a mention: keys saved under a relative XDG_CONFIG_HOME or HOME are no longer found, because the folder moves to an absolute default. The header's comment gives the default in shell notation, which covers only unset and empty values, so a word about relative ones would be a sensible follow-up there.

Tests should pin down that a relative XDG_CONFIG_HOME falls back to `.config` below an absolute HOME, and that a relative HOME is never the start of the answer. Another should set ZV_REGISTRY_DIR to a relative folder, write a value, change directory and read the value back. The existing expectations for `/config` and `/home/someone` use absolute paths and keep their results.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -38,12 +39,41 @@
     return value && *value ? value : nullptr;
 }
 
+// The folder that `value` names; nothing when it is missing, empty or relative. A relative
+// one would name another place in every working directory.
+std::optional<std::filesystem::path> absoluteFolder(const char* value)
+{
+    if (!value)
+        return std::nullopt;
+    std::filesystem::path folder(value);
+    if (!folder.is_absolute())
+        return std::nullopt;
+    return folder;
+}
+
 std::filesystem::path homeFolder()
 {
-    if (const char* home = environment("HOME"))
-        return home;
+    if (const auto home = absoluteFolder(environment("HOME")))
+        return *home;
     const passwd* user = getpwuid(getuid());
-    return user && user->pw_dir ? user->pw_dir : "/";
+    const auto home = absoluteFolder(user ? user->pw_dir : nullptr);
+    return home ? *home : std::filesystem::path("/");
+}
+
+// The XDG base directory specification has relative paths ignored.
+std::filesystem::path configFolder()
+{
+    const auto config = absoluteFolder(environment("XDG_CONFIG_HOME"));
+    return config ? *config : homeFolder() / ".config";
+}
+
+// `folder` below the present working directory when it is relative, so that a later change
+// of directory does not move it. Stays as it is when there is no working directory.
+std::filesystem::path anchoredFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::path anchored = std::filesystem::absolute(folder, error);
+    return error ? folder : anchored;
 }
 
 } // namespace
@@ -74,14 +104,14 @@
 {
     if (const char* folder = environment("ZV_REGISTRY_DIR"))
         return folder;
-    const char* config = environment("XDG_CONFIG_HOME");
-    return (config ? std::filesystem::path(config) : homeFolder() / ".config") / "zentrova-registry";
+    return configFolder() / "zentrova-registry";
 }
 
 RegistryState::RegistryState(ULONG_PTR nextHandle)
     : nextHandle_(nextHandle)
 {
-    const std::filesystem::path folder = folderFromEnvironment();
+    // ZV_REGISTRY_DIR may be relative; the stores use the folder for as long as they live.
+    const std::filesystem::path folder = anchoredFolder(folderFromEnvironment());
     for (const Root& root : roots)
         stores_.push_back(std::make_unique<RegistryStore>(folder, root.name));
 }
